On the message page of the support centre, the Send button stays disabled while the text is too short, but nothing tells the player why. Nor does the page show how much room is left in a long message. The page should show how many more characters are needed before sending, and after that how many are left. The figure should also be right when the page opens with a restored message.

onMessageChanged already counts the characters in the message field and uses the count for one thing: switching the Send button on when length is greater than MIN_MESSAGE_LENGTH. That constant is 4 and MESSAGE_LIMIT is 2000. A player who types "Hola" has 4 characters, so the button stays disabled and the page gives no reason. At the other end, the page never says how close a long description is to MESSAGE_LIMIT.

The count is already in the right place, so I build the hint from the same length value that drives the button. That way the two cannot disagree: the hint speaks of missing characters exactly while the button is disabled. Because the comparison is strict, the number missing is MIN_MESSAGE_LENGTH + 1 - length. "Hola" therefore gives "1 more character needed", and a 12-character text such as "Game freezes" gives "1988 characters left". "née" takes four bytes but counts as three characters, so it gives "2 more characters needed". A count of one needs the singular form. If length ever exceeds the limit, which the byte count used for broken UTF-8 could cause, the remainder stops at 0 instead of going negative.

The label goes on the row of the Send button, to its left. Send is centred at 420 and is 360 wide, so its left edge is at 240, and a label 440 wide centred at 0 ends at 220. The other page objects that the class's functions update later have handles declared in the class, but a new handle would mean changing the header for one small text. Instead, I give the label a fixed name and look it up below supportMessagePanel with GameObject::find. The name then appears in two places that must match, so a comment says so. If the panel or the label is absent, the hint is skipped and the button is still updated as before.

The order in showPage also matters. Today it calls onMessageChanged first and only then fills the field from LAST_MESSAGE_KEY, so that call counts whatever the field held before. Whether entered::setInputText raises onValueChanged and so corrects this still has to be checked. I would rather not rely on it, because a restored message could otherwise appear beside a figure for the previous text. Filling the field first and calling onMessageChanged afterwards makes both the hint and the button fit the text on arrival. If the event does fire, the work is merely done twice with the same result.

A test should set the field to 0, 4, 5 and 2000 characters, call onMessageChanged, and expect "5 more characters needed", "1 more character needed", "1995 characters left" and "0 characters left", with the button enabled only for the last two. Another should store a text under LAST_MESSAGE_KEY, show the message page with an address in the profile, and check that the hint fits the stored text. The hint counts the raw field, while sendSupportMessage counts again on the cleaned text, so a message padded with spaces may still be turned away there. The button already has that property, and I leave it as it is.

@@ -149,10 +149,12 @@
       onEmailAdsToggle(adsApproved());
       break;
     case Page::SUPPORT_MESSAGE:
-      onMessageChanged();
       // A failed send keeps its text under this key, so the player finds it here again; with
       // nothing stored the field is emptied.
       entered::setInputText(supportMessageInputField.get(), prefs().getString(LAST_MESSAGE_KEY, ""));
+      // Called after the field is filled, so the send button and the length hint fit the text
+      // shown whether or not setInputText raises the change event.
+      onMessageChanged();
       break;
     default:
       break;
@@ -367,6 +369,22 @@
                           : static_cast<std::ptrdiff_t>(message.size());
   // The same strict limit as in sendSupportMessage, which counts again on the cleaned text.
   widgets::setInteractable(supportMessageSendButton.get(), length > MIN_MESSAGE_LENGTH);
+
+  // The hint is found by the name build() gives it. It uses the count from above, so it asks for
+  // more characters exactly while the button is off.
+  engine::GameObject* panel = supportMessagePanel.get();
+  engine::GameObject* hint = panel ? panel->find("LengthHint") : nullptr;
+  if (!hint) return;
+  const bool tooShort = length <= MIN_MESSAGE_LENGTH;
+  std::ptrdiff_t count = 0;
+  if (tooShort) {
+    // One more than the minimum, as a message of exactly that length is still too short.
+    count = MIN_MESSAGE_LENGTH + 1 - length;
+  } else if (length < MESSAGE_LIMIT) {
+    count = MESSAGE_LIMIT - length;
+  }
+  widgets::setText(hint, std::to_string(count) + (tooShort ? " more" : "") +
+                             (count == 1 ? " character" : " characters") + (tooShort ? " needed" : " left"));
 }
 
 void SupportCenterPopup::close() {
@@ -488,6 +506,9 @@
   back(message);
   popup->supportMessageSendButton = button(message, "SendButton", {420, -290}, {360, 104}, "button_primary", "Send");
   onTap(popup->supportMessageSendButton.get(), popup, &SupportCenterPopup::sendSupportMessage);
+  // Sits between the two buttons. onMessageChanged looks it up by this name and fills it, first
+  // when showPage goes to the message page.
+  label(message, "LengthHint", {0, -290}, {440, 104}, "", kSmallPrint);
 
   engine::GameObject* sent = page("SupportMessageSentPanel");
   popup->supportMessageSentPanel = sent;
